The slanted width-marker stroke and the round junction dot are drawn with hard, stair-stepped edges, which look rough beside the box icons and get worse when the diagram is enlarged. Give both smooth edges, with the dot still centred on its wire and the straight wires as crisp as today.

Neither shape asks the painter for smoothing. `draw_width_marker` draws a two-unit-wide line that goes 6 units across and 12 down, so without antialiasing it steps sideways by a pixel about every two rows. `draw_free_inputs` fills a circle only 6 or 10 units across, plus its outline, which at that size looks more like a notched block than a dot. The canvas zooms up to four times, which makes the steps more obvious.

I could set `QPainter::Antialiasing` once for the whole painter, but horizontal and vertical strokes of odd width at integer coordinates would then straddle pixel boundaries and turn grey. The stubs use pen widths 1 and 3, so they would lose their crispness. I therefore enable the hint only around the two shapes that need it, between `save` and `restore`. In the marker this also takes over from the `previous` pen, and the restore has to come before the width text so that the text keeps the caller's pen. In the dot it stops the hint from reaching whatever is drawn next, such as the output stub of a top box.

The dot also needs a half-unit correction. Qt paints an unsmoothed line of odd width with its spare pixel to the right and below, so a wire at y = 150 is really centred on 150.5, while a smoothed ellipse is centred exactly where it is told. Take a box at left 200, top 100, height 100 with a bit input and no children. The present rectangle starts at (190, 147) with size 6, so its nominal centre is (193, 150); the new centre is (193.5, 150.5) with radius 3. With a bus input and two children, the centre goes from (185, 150) to (185.5, 150.5), and the radius is 5. The marker's pen width is even, so its endpoints can stay as they are.

A test should find intermediate grey pixels on the rim of the dot and along the stroke, solid black at the dot's centre, and no grey in a straight stub or output wire painted after the dot. The half-unit offset assumes that boxes are painted at one unit per pixel before zooming, which is probably the case but should be checked in the canvas, along with any existing check that expects pure black on the rim.

@@ -168,11 +168,13 @@
     } else {
         return;
     }
-    const QPen previous = painter->pen();
+    // Only the slanted stroke is smoothed; the text keeps the caller's pen and hints.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(line_pen(BLACK, 2));
     painter->drawLine(stroke_x, middle - MARKER_HALF_HEIGHT, stroke_x + MARKER_STROKE_WIDTH,
                       middle + MARKER_HALF_HEIGHT);
-    painter->setPen(previous);
+    painter->restore();
     const QString text = width < 1 ? QStringLiteral("?") : QStringLiteral("%1").arg(width);
     painter->drawText(QPoint(text_x, middle + MARKER_TEXT_DROP), text);
 }
@@ -360,9 +362,14 @@
     if (max != VOKR_UNBOUNDED_INPUTS)
         return;
     const int r = input == VOKR_SIGNAL_BIT ? 2 : 4;
-    const int x = get_left() - r - (n == 0 ? 8 : 16);
+    // The wires are not smoothed and have odd widths, so they lie around pixel centres, half a
+    // unit right of and below their coordinates; the smoothed dot is centred there too.
+    const QPointF centre(get_left() - (n == 0 ? 8 : 16) + 1.5, get_top() + get_height() / 2 + 0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(QBrush(BLACK, Qt::SolidPattern));
-    painter->drawEllipse(QRect(x, get_top() + get_height() / 2 - r - 1, 2 * r + 2, 2 * r + 2));
+    painter->drawEllipse(centre, r + 1, r + 1);
+    painter->restore();
 }
 
 // A short stub out of a top box, or the wire being dragged from it to the mouse.
